RakPeer::Send can broadcast to every connected remote except a given address, but the peer tests never exercise that. A peer that ignored the excluded address, or reached only one remote, would pass unnoticed. Cover broadcasting with two connected servers: the excluded one is skipped, an address that matches neither server leaves out nobody, and a broadcast whose only candidate is excluded reports failure.

RakPeer::Send takes an address and a broadcast flag, and the flag reverses what the address means. Without it the address is the target; with it the address is the one remote to leave out. The header states this contract and adds that Send returns false when nothing could be queued. The neighbouring test, CloseConnectionNotifiesTheRemote, works with one FakeFrameServer, and one remote is not enough to tell a broadcast from a plain send. If the exclusion were dropped or inverted, I would expect no peer test to notice.

I want a test with two servers and a StartedPeer that has room for two connections. StartedPeer already passes maxConnections to Startup, so it needs no change for that. The three sends differ only in their bytes and the excluded address, so I put the call into a small Broadcast member on StartedPeer. This also gives the address parameter the name except, which says what it means in a broadcast, whereas a bare Send ending in true is easy to misread. Going through LightweightDatabaseClient, which also accepts a broadcast flag, would mix request encoding into a check that belongs to the peer.

The order of the steps matters. With only first connected, broadcasting {1} while excluding first must return false, because no remote is left to queue for. Then second connects, and NumberOfConnections must be 2 before the remaining sends mean anything. Broadcasting {101} with first excluded should reach second alone. Broadcasting {102} with UNASSIGNED_SYSTEM_ADDRESS, which matches neither server, should reach both.

The awkward part is proving that something did not arrive. Sleeping and then finding no message would be slow and would still depend on timing. The second broadcast solves this, because each link is a TCP stream and keeps its order. If {101} had wrongly gone to first, it would be recorded there ahead of {102}. I therefore wait until first has at least one message and second has at least two, and then compare the complete records. First must hold exactly {102} on link 0, and second must hold {101} followed by {102} on its own link 0. With a peer that ignored the exclusion, first would hold {101} ahead of {102} and the comparison would fail. A stray {1} from the refused broadcast would show up in the same way.

The wait uses an empty pump, so the peer gets no further calls after the last Send. That is sound because the peer does its network work inside Send, and messages this small should leave during the call. I use >= in the wait condition rather than ==, so a surplus message leads straight to a comparison that prints the actual records instead of a wait that runs out. The connect notices have to be collected first, since a broadcast goes only to remotes that are already connected.

@@ -25,6 +25,13 @@
     {
         SocketDescriptor sd(0, nullptr);
         EXPECT_TRUE(peer.Startup(maxConnections, 30, &sd, 1));
+    }
+    // Sends the message to every connected remote but the given one. In a broadcast the address names
+    // the remote to leave out, not the target.
+    bool Broadcast(const Bytes& message, const SystemAddress& except)
+    {
+        return peer.Send(reinterpret_cast<const char*>(message.data()), int(message.size()), HIGH_PRIORITY,
+                         RELIABLE_ORDERED, 0, except, true);
     }
     // The identifiers of the packets that arrive within the wait.
     std::vector<Bytes> Collect(const std::function<bool(const std::vector<Bytes>&)>& done)
@@ -200,6 +207,30 @@
     EXPECT_EQ(p.peer.NumberOfConnections(), 0);
 }
 
+TEST(RakPeerTest, BroadcastSkipsOnlyTheGivenRemote)
+{
+    typedef std::vector<std::pair<int, Bytes>> Messages;
+    FakeFrameServer first;
+    FakeFrameServer second;
+    StartedPeer p(2);
+    ASSERT_TRUE(p.peer.Connect("127.0.0.1", first.Port()));
+    ASSERT_EQ(p.CollectCount(1).size(), 1u);
+    // The only connected remote is the one left out, so there is nobody to queue for.
+    EXPECT_FALSE(p.Broadcast({1}, Loopback(first.Port())));
+    ASSERT_TRUE(p.peer.Connect("127.0.0.1", second.Port()));
+    ASSERT_EQ(p.CollectCount(1).size(), 1u);
+    ASSERT_EQ(p.peer.NumberOfConnections(), 2);
+
+    ASSERT_TRUE(p.Broadcast({101}, Loopback(first.Port())));
+    // Matches neither server, so both get this one.
+    ASSERT_TRUE(p.Broadcast({102}, UNASSIGNED_SYSTEM_ADDRESS));
+    ASSERT_TRUE(PumpUntil([&] { return first.Received().size() >= 1 && second.Received().size() >= 2; }, [] {}));
+    // A link keeps its order, so a 101 wrongly sent to the first server would stand before its 102.
+    // That makes a wait for its absence unnecessary.
+    EXPECT_EQ(first.Received(), (Messages{{0, Bytes{102}}}));
+    EXPECT_EQ(second.Received(), (Messages{{0, Bytes{101}}, {0, Bytes{102}}}));
+}
+
 TEST(RakPeerTest, CloseConnectionNotifiesTheRemote)
 {
     FakeFrameServer server;
